The nearest-pixel resize keeps two separate line loops, one for bilevel pictures and one for whole-byte pixels. Only the second reuses a line it has just made when the next one maps to the same old line, so enlarging a bilevel picture picks every repeated line again bit by bit. The choice between nearest and resampling in image_resize is also spread over two tests that only work in their present order. Both kinds of picture should share one line-filling rule, and the choice should read as a single condition. Pixels, status codes and routing must stay as they are.

The nearest-pixel path does one job in two places. For PIXEL_BINARY, resize_nearest walks the new lines, looks up the old line through lines[j], and moves one bit per column with bit_get and bit_or. For other types it walks the same lines through the same map, but inside with_pixel_width, and moves N bytes per column with pixel_move. The outer loops differ in one respect: the byte branch notices when lines[j] equals lines[j - 1] and copies the line it has just written, while the bilevel branch picks that line again.

That difference has no reason behind it that I can find in the code. The comment in the bilevel branch explains why bits do not go through with_pixel_width, but it says nothing about repeated lines. It looks as though the shortcut was simply tied to the loop it was written in. The bilevel branch is also where the shortcut should pay off most per pixel, because every pixel there costs a shift and a mask to read and the same again to write.

What really varies between the branches is how one line is picked and how many bytes of a line hold pixels. Everything else belongs to the line loop. So I want a single helper, fill_lines, which owns the loop and the repeat check, and which takes the byte count and a callable that makes one line. Each branch then supplies only its own column loop.

I could instead copy the repeat check into the bilevel loop. That would be shorter, but it would leave two copies of the same rule to keep in step. I also considered pushing bilevel pictures through with_pixel_width as another case, but its callable receives a width in whole bytes, and a single bit does not fit that. A template parameter for the callable keeps the column loops open to inlining, and N stays a compile-time constant inside the byte version, so pixel_move<N> remains a fixed-size copy.

The byte count needs care for bilevel lines. A line of width bits occupies (width + 7) / 8 bytes, and I do the addition in size_t so that a width close to the int limit cannot overflow. Copying whole bytes also copies the unused low bits of the last byte. That is harmless: bit_or only ever adds bits, so the present loop already relies on the result starting out zeroed, and the unused bits are therefore zero in the line being copied as well. For byte pixels the count stays width * N, so line padding is left alone exactly as it is today.

Take a bilevel picture enlarged to 10 columns and 5 lines, with lines holding 0, 0, 1, 1, 2, which is what a proportional map from 3 lines gives. Today all 5 lines are picked, which is 50 calls to bit_get and 50 to bit_or. With the shared loop, new lines 0, 2 and 4 are picked, which is 30 of each, and new lines 1 and 3 are each a memcpy of 2 bytes from the line above. The finished bits are identical. When the picture is reduced, no two neighbouring entries of lines are equal, so the only extra cost for bilevel pictures is one comparison per line.

The second awkward spot is the routing in image_resize. The first test sends filters from RESIZE_HERMITE upwards to resize_resample unless the picture is bilevel. The second sends RESIZE_NEAREST, PIXEL_BINARY and PIXEL_COLORS to resize_nearest, and whatever remains goes to resize_resample again. Read alone, the second test claims that every colour-mapped picture is scaled by nearest pixel, which is only true because the first test has already taken filters 3 to 9 away. Swapping the two would silently change results.

I would rather state the nearest case once, in full: the nearest filter, any bilevel picture, or a colour-mapped picture with a filter below RESIZE_HERMITE. A PIXEL_COLORS picture with filter 0 fails the first test today and passes the second, so it goes to resize_nearest, and the single condition sends it there too. The same picture with filter 8 is resampled today by the first test; under the single condition 8 is not below 3, so it falls through to the final resize_resample call. A bilevel picture with filter 8 goes to resize_nearest both ways.

The surroundings do not need to move. The parameter check still comes first, so a filter of 10 or -1 is still refused with STATUS_BAD_PARAMETER before any routing. An unknown pixel width is still reported by with_pixel_width, and the result is still freed through the existing status check. The command-line tool passes its filter straight to image_resize, so keeping the routing identical matters there. The comment at the top that describes how the result is filled should mention the helper.

A test worth having enlarges a bilevel picture whose width is not a multiple of 8, for example 3 by 3 to 10 by 5, and compares every bit with the old pixel at the proportional index. That pins down both the copied lines and the partly used last byte. For the routing, a colour-mapped picture should keep its type with filters 0, 1 and 2 and become RGB with filters 3 to 9, while a bilevel picture should stay bilevel with each of them.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a whole picture is scaled and does the nearest-pixel case itself. image_resize
  * checks size and filter, then sends each request to resize_nearest or to resize_resample.
- * resize_nearest builds one index map per axis, allocates the result with op_result_alloc, fills
- * it line by line and hands it over with op_deliver. colour_map_expand_line turns a line of colour
- * indices into three bytes per pixel.
+ * resize_nearest builds one index map per axis, allocates the result with op_result_alloc, has
+ * fill_lines write it line by line and hands it over with op_deliver. colour_map_expand_line turns
+ * a line of colour indices into three bytes per pixel.
  */
 #include "ops/resize_internal.h"
 #include "ops/pixel_dispatch.h"
@@ -21,6 +21,22 @@
     return true;
 }
 
+// Writes each line of `out` from the old line that `lines` gives for it. pick_line(to, from) makes
+// one line, and `line_bytes` is the number of bytes in it that hold pixels.
+template <class PickLine>
+void fill_lines(const Picture* source, const Picture* out, const Scratch<int32_t>& lines, size_t line_bytes,
+                PickLine&& pick_line)
+{
+    for (int j = 0; j < out->height; ++j) {
+        uint8_t* to = picture_line(out, j);
+        // Enlarging repeats lines: copy the line just made rather than picking it again.
+        if (j > 0 && lines[j] == lines[j - 1])
+            std::memcpy(to, picture_line(out, j - 1), line_bytes);
+        else
+            pick_line(to, picture_line(source, lines[j]));
+    }
+}
+
 Status resize_nearest(Picture* source, Picture* destination, int width, int height)
 {
     Scratch<int32_t> columns, lines;
@@ -30,28 +46,20 @@
     LUM_TRY(op_result_alloc(source, &out, width, height));
     Status status = STATUS_OK;
     if (source->type == PIXEL_BINARY) {
-        for (int j = 0; j < height; ++j) {
-            const uint8_t* from = picture_line(source, lines[j]);
-            uint8_t* to = picture_line(&out, j);
-            // Bilevel pixels are single bits, so they are read and set one at a time instead of
-            // going through with_pixel_width.
+        // Bilevel pixels are single bits, so they are read and set one at a time instead of going
+        // through with_pixel_width.
+        const auto pick_bits = [&](uint8_t* to, const uint8_t* from) {
             for (int i = 0; i < width; ++i) bit_or(to, i, bit_get(from, columns[i]));
-        }
+        };
+        fill_lines(source, &out, lines, (static_cast<size_t>(width) + 7) / 8, pick_bits);
     } else {
         status = with_pixel_width(source->bytes_per_pixel, [&](auto pixel) {
             constexpr int N = decltype(pixel)::value;
-            for (int j = 0; j < height; ++j) {
-                uint8_t* to = picture_line(&out, j);
-                // Enlarging repeats lines: copy the line just made rather than picking it again.
-                if (j > 0 && lines[j] == lines[j - 1]) {
-                    std::memcpy(to, picture_line(&out, j - 1), static_cast<size_t>(width) * N);
-                    continue;
-                }
-                const uint8_t* from = picture_line(source, lines[j]);
-                // With N fixed at compile time, each pixel is a fixed-size copy from its mapped
-                // column.
+            // With N fixed at compile time, each pixel is a fixed-size copy from its mapped column.
+            const auto pick_pixels = [&](uint8_t* to, const uint8_t* from) {
                 for (int i = 0; i < width; ++i) pixel_move<N>(to + static_cast<ptrdiff_t>(i) * N, from + static_cast<ptrdiff_t>(columns[i]) * N);
-            }
+            };
+            fill_lines(source, &out, lines, static_cast<size_t>(width) * N, pick_pixels);
         });
     }
     // Only an unknown pixel width fails here, and the half-built result is freed.
@@ -69,12 +77,11 @@
 {
     if (!source->data || width < 1 || height < 1 || filter < 0 || filter > RESIZE_RAISED_COSINE)
         return STATUS_BAD_PARAMETER;
-    // Filters 3 to 9 resample every picture except bilevel ones, colour-mapped ones included.
-    if (filter >= RESIZE_HERMITE && source->type != PIXEL_BINARY)
-        return resize_resample(source, destination, width, height, filter);
-    // Nearest filter, any bilevel picture, and colour-mapped pictures with filter 0 or 1.
-    if (filter == RESIZE_NEAREST || source->type == PIXEL_BINARY || source->type == PIXEL_COLORS)
-        return resize_nearest(source, destination, width, height);
+    // Nearest pixel serves the nearest filter, any bilevel picture, and colour-mapped pictures with
+    // filter 0 or 1. Filters 3 to 9 resample colour-mapped pictures as well.
+    const bool nearest = filter == RESIZE_NEAREST || source->type == PIXEL_BINARY ||
+                         (source->type == PIXEL_COLORS && filter < RESIZE_HERMITE);
+    if (nearest) return resize_nearest(source, destination, width, height);
     return resize_resample(source, destination, width, height, filter);
 }
 
